The StateText tests check the easy middle of the text forms but few of their edges. Today the count limit is refused only for a full group of four characters, successful decodes start from an empty destination, and a block with a short declared length is merely checked to be non-null. Characters longer than two bytes, and a declared length that ends inside a character, need coverage in the binary XML form. We also want a module state followed through the framework's own binary XML and back, because that is how a saved state can lose data unnoticed.

The tests for this module cover two forms: the base-64 text of a module state and the XML that comes in from outside. Both have rules that only matter at an exact boundary, and the present checks mostly sit at a comfortable distance from it. I want the boundaries themselves pinned, so that an off-by-one in the count check or in the UTF-8 check makes a test fail.

The count check comes first. The contract of `statetext::decode` says that it refuses a count larger than the characters after the dot can carry, and leaves `dest` empty when it does. The refused list has "4.AAAA", where four characters hold 24 bits, which is exactly three bytes. That is the one case where bits and bytes line up. An implementation that rounds a partial byte up instead of down still refuses "4.AAAA", yet it would accept "3.AAA", although three characters hold 18 bits and therefore only two whole bytes.

So I add the partial groups: "1.A", "2.AA" and "3.AAA", together with "1.", which has a count and no data. For "2.AA" the arithmetic is 12 bits, so one whole byte, against a count of two. The present list does not contain this input, so a wrong rounding passes unnoticed; with the new entry the existing loop expects `false` and an empty destination for it.

Handwritten strings only reach small counts, so I also use the round-trip loop. It already has a correct text for each block size. Dropping the last character of that text must make the count too large, because the encoder writes no more characters than the bytes need. A block of 5 bytes needs 40 bits, hence seven characters; with six characters there are 36 bits, which is four whole bytes, and the text must be refused. The empty block is left out of this check, since its text ends in the dot and has no data character to lose.

In the same loop, `decoded` starts out as an empty block, so the test says nothing about a destination that already holds something. I start it with the bytes of "stale" instead. Some of the sizes are smaller than those five bytes and some are larger, so both shrinking and growing are exercised, and the comparison with `block` shows any leftover byte. The shortened text is then decoded into the block that was just filled, which also checks that a refusal clears real data.

The other side of the boundary matters as well. The contract refuses a count that is too large, but it says nothing against a count smaller than the text could carry. Making the check an exact match would be a tempting tightening, and it would reject texts that the framework reads today. I add "1.AAAA", "2.AAAA" and "3.AAAAA" and compare the result with `fromBase64Encoding`. Using the framework as the reference is better than writing expected bytes by hand, because agreement with the framework is the property that I care about.

On the XML side, the framing check with "<A/>trailing" and a declared length of 4 only asks for a non-null result. I keep the pointer and also ask for the tag name `A`. The null check has to become an `ASSERT_NE`, because the next line dereferences the result. That makes the check stronger, and the input stays as it is.

The next gap is the length of a UTF-8 sequence. A validator has to handle two, three and four byte characters separately, so I go through one character of each length in the binary form. The attribute must come back unchanged, which matters as much as refusal does: a check that turned away a valid four byte character would make a correct saved state unreadable. Then I shorten each character to every incomplete prefix and expect `nullptr`.

There are two ways for a character to be incomplete, and I want both. In the first, the sequence itself is short and the closing quote follows it. In the second, the block holds the whole character but the declared length ends inside it. For `<A name="` followed by a two byte character, nine bytes come before the character, so a declared length of 10 keeps only its first byte. The remaining byte is still there in memory, so code that looks past the declared length would see a complete sequence. That text is also unfinished XML, so a null result there does not prove which rule refused it; the first variant, with complete XML around the broken sequence, is the one that isolates the encoding.

I feed these new broken sequences only through `xmlFromBinary`, as raw bytes. Building a `juce::String` from malformed UTF-8 first would put the framework's own string handling in front of the code under test, and I do not want the new cases to depend on how it copies such input. A small helper, `namedElement`, builds the element as a `std::string`, which brings in the `<string>` header and keeps the intact and the shortened texts identical apart from the name.

Finally, the two forms are used together in practice: an encoded state probably travels as an attribute inside a saved tree. I add a test that encodes 257 random bytes into a `SLOT` element, writes the tree with `copyXmlToBinary`, reads it with `xmlFromBinary` and decodes the attribute again. Unlike the blocks from `binaryXml`, this one is framed by the framework itself, so it also covers whatever header or escaping the framework writes. The name has a non-ASCII character, and the whole tree is compared with `isEquivalentTo` before the bytes are compared.

I considered generating random malformed input instead, but a failure there is hard to read, and the interesting cases are few enough to enumerate. The messages carry the block size, the text, or the number of bytes kept, so a failing case can be identified directly. The random blocks use fixed seeds, so a failure repeats. The production code needs no change for any of this: the expectations follow from the documented contract and from the framework's behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST (StateText, RoundTripsBlocksOfEverySizeClass)
 {
@@ -20,9 +21,16 @@
         const auto text = statetext::encode (block);
         EXPECT_EQ (text, block.toBase64Encoding());
 
-        juce::MemoryBlock decoded;
+        juce::MemoryBlock decoded ("stale", 5);
         ASSERT_TRUE (statetext::decode (text, decoded)) << size;
         EXPECT_EQ (decoded, block) << size;
+
+        // The text is as short as it can be: without its last character the count is too large.
+        if (size > 0)
+        {
+            EXPECT_FALSE (statetext::decode (text.dropLastCharacters (1), decoded)) << size;
+            EXPECT_EQ (decoded.getSize(), 0u) << size;
+        }
     }
 }
 
@@ -36,6 +44,10 @@
         "2000000000.AAAA",    // far more than the text holds
         "99999999999.AAAA",   // more digits than any real block
         "4.AAAA",             // four characters carry three bytes
+        "1.",                 // a count without data
+        "1.A",                // a partly filled byte does not count
+        "2.AA",
+        "3.AAA",
         "+3.AAAA",            // signs and blanks are not part of the form
         " 3.AAAA",
         "3 .AAAA",
@@ -52,6 +64,16 @@
     juce::MemoryBlock dest;
     EXPECT_TRUE (statetext::decode ("3.AAAA", dest));
     EXPECT_EQ (dest.getSize(), 3u);
+
+    // A count below what the text carries is accepted, with the framework's result.
+    for (const auto* text : { "1.AAAA", "2.AAAA", "3.AAAAA" })
+    {
+        juce::MemoryBlock expected;
+        ASSERT_TRUE (expected.fromBase64Encoding (text)) << text;
+        EXPECT_TRUE (statetext::decode (text, dest)) << text;
+        EXPECT_EQ (dest, expected) << text;
+    }
+
     EXPECT_TRUE (statetext::decode ("0.", dest));
     EXPECT_EQ (dest.getSize(), 0u);
 }
@@ -67,6 +89,11 @@
     out.write (text, length);
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+std::string namedElement (const std::string& name)
+{
+    return "<A name=\"" + name + "\"/>";
 }
 } // namespace
 
@@ -101,7 +128,9 @@
     EXPECT_TRUE (fromBinary->isEquivalentTo (juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()).get(), false));
 
     const auto shortLength = binaryXml ("<A/>trailing", 4);
-    EXPECT_NE (statetext::xmlFromBinary (shortLength.getData(), (int) shortLength.getSize()), nullptr);
+    const auto fromShortLength = statetext::xmlFromBinary (shortLength.getData(), (int) shortLength.getSize());
+    ASSERT_NE (fromShortLength, nullptr);
+    EXPECT_TRUE (fromShortLength->hasTagName ("A"));
 
     const auto zeroLength = binaryXml ("<A/>", 0);
     auto badMagic = binaryXml ("<A/>");
@@ -112,3 +141,53 @@
     EXPECT_EQ (statetext::xmlFromBinary (block.getData(), 8), nullptr);
     EXPECT_EQ (statetext::xmlFromBinary (nullptr, 100), nullptr);
 }
+
+TEST (StateText, BinaryXmlTakesWholeCharactersOnly)
+{
+    // Two, three and four bytes long.
+    const std::string characters[] = { "\xc2\xb7", "\xe2\x99\xaa", "\xf0\x9f\x8e\x9b" };
+
+    for (const auto& character : characters)
+    {
+        const auto text = namedElement (character);
+        const auto whole = binaryXml (text.c_str());
+        const auto parsed = statetext::xmlFromBinary (whole.getData(), (int) whole.getSize());
+        ASSERT_NE (parsed, nullptr) << character;
+        EXPECT_EQ (parsed->getStringAttribute ("name"), juce::String::fromUTF8 (character.c_str())) << character;
+
+        for (int kept = 1; kept < (int) character.size(); ++kept)
+        {
+            // The sequence is short, in XML that is otherwise complete.
+            const auto broken = binaryXml (namedElement (character.substr (0, (size_t) kept)).c_str());
+            EXPECT_EQ (statetext::xmlFromBinary (broken.getData(), (int) broken.getSize()), nullptr) << character << " " << kept;
+
+            // The declared length ends inside the character; its other bytes still follow.
+            const auto cut = binaryXml (text.c_str(), (int) text.find (character) + kept);
+            EXPECT_EQ (statetext::xmlFromBinary (cut.getData(), (int) cut.getSize()), nullptr) << character << " " << kept;
+        }
+    }
+}
+
+TEST (StateText, StateSurvivesTheFrameworksBinaryXml)
+{
+    juce::Random random (11);
+    juce::MemoryBlock state ((size_t) 257);
+
+    for (size_t i = 0; i < state.getSize(); ++i)
+        state[i] = (char) random.nextInt (256);
+
+    juce::XmlElement rack ("RACK");
+    rack.setAttribute ("name", juce::String (juce::CharPointer_UTF8 ("A \xc2\xb7 B")));
+    rack.createNewChildElement ("SLOT")->setAttribute ("state", statetext::encode (state));
+
+    juce::MemoryBlock saved;
+    juce::AudioProcessor::copyXmlToBinary (rack, saved);
+
+    const auto restored = statetext::xmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (restored, nullptr);
+    ASSERT_TRUE (restored->isEquivalentTo (&rack, false));
+
+    juce::MemoryBlock decoded;
+    ASSERT_TRUE (statetext::decode (restored->getChildByName ("SLOT")->getStringAttribute ("state"), decoded));
+    EXPECT_EQ (decoded, state);
+}
